`save INPUT --to PATH.uul` replaces a project that is already at the destination without a word, even when PATH.uul itself does not exist and the project sits in the subfolder the save picks. The window asks first in that case, but a script has nobody to ask. Add an optional `--no-replace` flag. With it, the command should refuse before reading INPUT when files of that project are already there, name those files in an error, and leave them alone. A leftover lock file alone should not block the save. Without the flag, `save` must behave as it does now.

`SaveOptions` holds only the input and `to`, so the command has no way to learn whether the caller minds replacing something. The only refusal that stands before `LoadInput` is `RefuseOutputOverInput`, which protects the input's own files and nothing else. Once that check passes, the input is loaded, and whatever project is already at the destination is on its way to being replaced.

This is easy to run into because `SaveFolderFor` writes into the chosen file's folder only when that file exists. Otherwise it uses a subfolder named after the base name. A script that looks for `plan.uul` before saving finds nothing, yet `plan/plan.uul` may hold a project from an earlier run. The window's `SaveProject` asks for agreement in this situation, whereas `CliDialogs::askReplaceProject` always answers false because no subcommand is expected to ask it.

Refusing by default would be closest to the window, but scripts that save to the same place repeatedly rely on replacement today and would start failing. A question on standard input would be worse, because an unattended run could consume input meant for something else or stop there. An opt-in flag gives careful scripts the guarantee and leaves other calls alone. The condition tests `options.noReplace` first, so without the flag the new function is not even called.

I want the check to cover more than the `.uul`, since an interrupted save or a partly deleted project can leave a journal or list files without it. `outputs` is already passed to `RefuseOutputOverInput` as the set of files the save touches, so I reuse it instead of building a second list that could drift from it. That list probably names some files twice, since `InputFiles` returns every file of a project and the fixed suffixes are likely to be added on top, so the message collects each name once. `IdentityOf` returns nothing for a path that is not there, which makes it a suitable presence test, and this code already uses it for the comparison with the input.

The lock file needs an exception. It holds nothing of the project, and if one is left behind after a save, treating it as a project would block a perfectly free destination. I therefore skip the name `base + u".uul.lock"`. The journal does count, because it means that an earlier save there still has to be completed or discarded.

Take `save other.txt --to plan.uul`, where `plan.uul` does not exist but `plan` holds `plan.uul` and `plan.tv1`. Today `other.txt` is not among the outputs, so the command goes on to `LoadInput` and then replaces the project in `plan`. With `--no-replace` it shows an error that names the quoted path of `plan/plan.uul` and ends with `plan.uul, plan.tv1.`, then returns before `LoadInput`. The exit code is 1, since the command sets none of its own after an error message. If `plan` holds only `plan.uul.lock`, the collected list is empty, `RefuseToReplace` returns false and the save goes ahead with or without the flag.

The new check comes after `RefuseOutputOverInput`, so an output that collides with the input still gets the existing, more specific message. Saving a project onto itself skips that older refusal, but with the flag it is refused as well, because its files are there. The check runs before the input is loaded, so it does not guard against another program creating the project in the meantime; closing that window would need support inside the save's own lock. Tests should pin down the refusal with the old bytes intact, a journal without a `.uul`, the lone lock file, and a repeated save without the flag that still replaces the project.

@@ -1,5 +1,6 @@
-// save INPUT [--tarvel] --to PATH.uul: INPUT saved as a project by the
-// window's rules, the .uul written printed on standard output.
+// save INPUT [--tarvel] --to PATH.uul [--no-replace]: INPUT saved as a project
+// by the window's rules, the .uul written printed on standard output; with
+// --no-replace only where no file of that project is there yet.
 #include "cli/command_table.h"
 #include "cli/input.h"
 #include "cli/outputs.h"
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -17,7 +19,31 @@
 struct SaveOptions {
     InputOptions input;
     std::string to;
+    bool noReplace = false;
 };
+
+// Shows the refusal of --no-replace, naming the project and those of its files
+// that are there already, and returns true when there is one. The lock does
+// not count: it holds nothing of the project.
+bool RefuseToReplace(CommandContext& context, const std::filesystem::path& folder, const Text& base,
+                     const std::vector<std::filesystem::path>& outputs)
+{
+    const Text lockName = base + u".uul.lock";
+    std::vector<Text> present; // each name once, however often `outputs` has it
+    for (const std::filesystem::path& file : outputs) {
+        const Text name = FromUtf8(file.filename().string());
+        if (name != lockName && IdentityOf(file) && std::find(present.begin(), present.end(), name) == present.end())
+            present.push_back(name);
+    }
+    if (present.empty())
+        return false;
+    Text names = present.front();
+    for (std::size_t i = 1; i < present.size(); ++i)
+        names += u", " + present[i];
+    context.dialogs.error(u"Ошибка! Проект не сохранён: --no-replace не заменяет файлы проекта " +
+                          QuotedPath(ProjectFile(folder, base, u".uul")) + u", которые уже есть: " + names + u".");
+    return true;
+}
 
 // Nothing is saved after an error, so that a script never gets a project it
 // did not ask for.
@@ -34,6 +60,8 @@
         IsProjectFile(options.input.input) && !options.input.tarvel && ProjectBaseName(options.input.input) == base &&
         IdentityOf(std::filesystem::path(options.input.input)) == IdentityOf(ProjectFile(folder, base, u".uul"));
     if (!ontoItself && RefuseOutputOverInput(context, outputs, options.input))
+        return;
+    if (options.noReplace && RefuseToReplace(context, folder, base, outputs))
         return;
     LoadInput(context, options.input);
     if (context.dialogs.showedError()) {
@@ -55,5 +83,6 @@
     command.add_option("--to", options->to)->required()->type_name("PATH.uul")->check([](const std::string& to) {
         return IsProjectFile(to) ? std::string() : std::string("имя файла проекта должно оканчиваться на .uul");
     });
+    command.add_flag("--no-replace", options->noReplace, "не сохранять, если файлы этого проекта там уже есть");
     return [options](CommandContext& context) { Save(context, *options); };
 }
